The product tiles show a name on a single line, so a name wider than its tile is cut off with an ellipsis even when the tile has empty space above and below its content. Products whose names begin alike then look the same when someone picks one for a purchase. A name that is too wide for one line should continue on a second line where the tile is high enough, and be shortened only if it is still too long there. Names that fit on one line, and tiles too low for two, should look as they do now.

The paint code reserves exactly one line of text: `textHeight` is `metrics.height()`, and `top` centres the disc, a 6-pixel gap and that one line inside the tile. The name then goes through `metrics.elidedText` with the width of `textRect`, which is the tile's width minus 12. Whatever does not fit in that width is lost, however much height is free.

Take a tile of 192×109 and assume a line height of 16. The disc is 44, so the content takes 44 + 6 + 16 = 66 pixels and 43 stay empty. A name that needs 260 pixels has only 180 available, so its end disappears behind an ellipsis. The purchase screen adds the product of the tile that is chosen, so two products that differ only in the last word of their names are easy to confuse there.

The remedy is to use the spare height for a second line. Passing `Qt::TextWordWrap` to `drawText` looks simpler, but it puts no ellipsis on a name that needs a third line, and `top` must know the number of lines before anything is drawn. Reducing the font size would make tiles uneven and still would not help the longest names. I prefer to split the name first, in a small helper next to the tile constants, and then centre and draw the lines it returns.

The helper `nameLines` lets a `QTextLayout` place the first line and takes its `textLength()` as the split point. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, so the break falls between words when it can, while a single word wider than the tile still breaks instead of overflowing. The remainder is trimmed and elided to the same width, so a very long name still ends in an ellipsis, only later. If the remainder is empty, for example because only trailing spaces exceed the width, the helper falls back to the one elided line.

Not every tile has room. An 80-high tile has a disc of 36, and two 16-pixel lines would leave 80 - 36 - 6 - 32 = 2 times 3, that is 6 pixels in total, which is too tight against the rounded border. I therefore allow the second line only when at least `tileGap` pixels, which is 8, remain. The 109-high tile has 27 left and qualifies, while the 80-high tile keeps its single elided line. The test uses the real line height, so a taller font changes the outcome correctly without another constant.

With the new lines, the 260-pixel name in the 192×109 tile is drawn as two lines of at most 180 pixels each, provided the part after the break fits in 180. The content is now 82 pixels high, so `top` lies 13.5 pixels below the tile's top instead of 21.5, and the disc moves up by 8 pixels. A name of 120 pixels in the same tile still gives one line, the same `top` of 21.5 and the same text rectangle, because `textHeight` is the number of lines times `lineHeight`.

The extra work is small. The text layout is built only when two lines are allowed and the name is wider than the available width, so a short name costs just one more width measurement. The split happens purely while painting, so the text that the row gives for `Qt::DisplayRole` is still the whole name. The comment about centring one line becomes false and has to change, and the opening description should mention the second line.

A test can render the delegate into an image and compare tiles. In a 200×117 cell, two long names that share their first line and differ in a word on the second should give different images. In a cell whose tile is too low for two lines, a long name should still occupy one line. A long single word and a name too long even for two lines are worth covering as well, and line heights should come from `QFontMetrics`, since they depend on the installed font.

@@ -1,9 +1,9 @@
 /*
  * ProductTileModel keeps the full product list and a list of indexes into it for the products
  * whose name matches the query, and every row goes through that index list. ProductTileDelegate
- * paints each row as a rounded tile and sizes it to the view's grid cell. ProductGrid recomputes
- * that cell on every resize, so the columns stay at most maxTileWidth wide and the cells keep
- * tileRatio, with the tiles filling them.
+ * paints each row as a rounded tile, with a long name on two lines where the tile is high enough,
+ * and sizes it to the view's grid cell. ProductGrid recomputes that cell on every resize, so the
+ * columns stay at most maxTileWidth wide and the cells keep tileRatio, with the tiles filling them.
  */
 #include "views/finance/product_tile_model.h"
 
@@ -15,6 +15,9 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 
@@ -31,6 +34,28 @@
 // apart.
 constexpr int tileGap = 8;
 
+// The name as the lines a tile shows, each at most `width` wide: one line when the name fits or
+// `twoLines` is false, else two. The last line is elided when the text is still too long.
+QStringList nameLines(const QString &name, const QFont &font, int width, bool twoLines)
+{
+    const QFontMetrics metrics(font);
+    if (twoLines && metrics.horizontalAdvance(name) > width) {
+        // The break falls between words; a single word wider than the tile is broken inside.
+        QTextOption wrapping;
+        wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(name, font);
+        layout.setTextOption(wrapping);
+        layout.beginLayout();
+        QTextLine first = layout.createLine();
+        first.setLineWidth(width);
+        layout.endLayout();
+        const QString rest = name.sliced(first.textLength()).trimmed();
+        if (!rest.isEmpty())
+            return {name.first(first.textLength()).trimmed(), metrics.elidedText(rest, Qt::ElideRight, width)};
+    }
+    return {metrics.elidedText(name, Qt::ElideRight, width)};
+}
+
 } // namespace
 
 ProductTileModel::ProductTileModel(QObject *parent) : QAbstractListModel(parent) { }
@@ -107,15 +132,24 @@
     // The disc is 45% of the tile's height, capped at 44 pixels. A 109-high tile gives min(44,
     // 49.05) = 44, and an 80-high tile gives 36.
     const int disc = int(std::min(44.0, tile.height() * 0.45));
-    const int textHeight = metrics.height();
-    // The disc, a 6-pixel gap and one line of text are centred together inside the tile.
+    const int lineHeight = metrics.height();
+    const int textWidth = int(tile.width()) - 12;
+    // A second line must leave tileGap pixels of the height free. With 16-pixel lines a 109-high
+    // tile has 27 left and may take two, an 80-high tile has 6 left and keeps one.
+    const bool twoLinesFit = tile.height() - disc - 6 - 2 * lineHeight >= tileGap;
+    const QStringList lines = nameLines(name, font, textWidth, twoLinesFit);
+    const int textHeight = int(lines.size()) * lineHeight;
+    // The disc, a 6-pixel gap and the lines of text are centred together inside the tile.
     const double top = tile.top() + (tile.height() - disc - 6 - textHeight) / 2;
     const QRect discRect(int(tile.center().x() - disc / 2.0), int(top), disc, disc);
     IconBadge::paint(*painter, discRect, icons::shoppingBag, disc / 2, colours::teal, paleTeal);
     painter->setFont(font);
     painter->setPen(shades::grey900);
-    const QRect textRect(int(tile.left()) + 6, discRect.bottom() + 6, int(tile.width()) - 12, textHeight);
-    painter->drawText(textRect, Qt::AlignCenter, metrics.elidedText(name, Qt::ElideRight, textRect.width()));
+    QRect lineRect(int(tile.left()) + 6, discRect.bottom() + 6, textWidth, lineHeight);
+    for (const QString &line : lines) {
+        painter->drawText(lineRect, Qt::AlignCenter, line);
+        lineRect.translate(0, lineHeight);
+    }
     painter->restore();
 }
 
